The tests of SecretProtector say too little about the sealed text itself. A value sealed under a key that already exists is checked for success but never opened again, and no test pins the stored form or shows that a text fails to open for another purpose, under another key or after a change to its bytes. Saved settings depend on this behaviour, so a regression should show up here. Please cover these cases, including clear texts with non-ASCII bytes and a zero byte, and check that both values sealed under a kept key still open.

The check that an existing key is never replaced seals "other" for the purpose "secret" and then only asks whether protect returned a value. After that it compares the key file's bytes with the ones read before. If protect reported success but sealed with a key other than the one in the file, both checks would still pass. The sealed text is discarded, so nothing proves that it can be read back.

That matters because the result of protect is meant to be stored and opened in a later run. The declaration of protect documents the form as "v1:" followed by the base64 of nonce, ciphertext and tag, and says that the purpose binds a value to its field. Both are promises to saved data. A change that broke them could still open everything it had sealed itself, so a round trip alone is not enough to catch it.

For the existing-key case I keep the sealed result and turn the success check into an ASSERT, because the following lines dereference it. The comparison of the key bytes stays. Then I open both texts, each through a new SecretProtector on the same file: `*sealed` must give "pw" and `*other` must give "other". With the present lines, a sealing of "other" that cannot be opened goes unnoticed, whereas with the new lines the `value()` call throws and the test fails.

For the stored form I check the prefix, decode the rest with `support::base64_decode` and compare the length with `gcm_nonce_size` plus the clear text's size plus `gcm_tag_size`. For "pw" that is 12 + 2 + 16, so 30 bytes. I prefer this to comparing with a fixed sealed string, since such a string would need a fixed key and nonce, and the public interface of SecretProtector offers no way to set a nonce. Using the constants from aead.hpp also keeps bare numbers out of the expectation, and it needs one more include.

The clear texts are chosen for the ways in which a string can be cut or altered on its way through. One has two-byte UTF-8 characters, so its size is 10 bytes although it has 8 characters. Another is three bytes long with a zero byte in the middle. If some step treated it as a C string, only "a" would survive, and both the length check and the round trip would notice. I leave the empty clear text out, because the declarations do not say how it is handled.

For the refusals I start from a text that really opens. The test first confirms that the protector gives "pw" back for "password", and only then expects a failure for "secret". Without that first check, a refusal could have any cause, such as a broken key file. The second protector also seals something before it is asked to open the foreign text, so its own key exists by then and the refusal comes from the wrong key and not from a missing one.

For altered texts I flip the lowest bit of one byte at a time, encode the bytes again and put "v1:" in front. Changing a character of the base64 text directly would be shorter, but the result might fail in the decoder and never reach the tag check. Working on decoded bytes keeps the text well formed, and the loop covers the nonce, the ciphertext and the tag, which for "pw" are 30 positions. The failure message names the byte. A text that lacks its last byte is one more case, since what remains has a wrong tag.

I assert only that these calls give an error, not which message they carry, because the declarations do not fix the wording. Each key file in the new tests sits directly in the temporary folder, so the tests do not depend on whether protect creates missing parent folders. The comment at the top describes which failures come back as error results, so it should mention the refused texts too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises SecretProtector with real key files in a temporary folder. A protector gets its key
  * from the file it is given, and protect makes the key when there is none, so a second protector
  * on the same file can open what the first one sealed. A key that cannot be had comes back as an
- * error result from the calls.
+ * error result from the calls, and so does a sealed text that was altered or that is opened under
+ * another key or for another purpose.
  */
 #include "platform/secret_protection.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "paths/stored_file.hpp"
+#include "support/aead.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vandrelix::platform {
@@ -53,8 +55,12 @@
 
   // A key that is there is never replaced.
   auto key = paths::read_whole_file(file).value();
-  EXPECT_TRUE(SecretProtector(file).protect("other", "secret").has_value());
+  auto other = SecretProtector(file).protect("other", "secret");
+  ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_EQ(paths::read_whole_file(file).value(), key);
+  // Both texts, sealed by different protectors, open under the kept key.
+  EXPECT_EQ(SecretProtector(file).unprotect(*sealed, "password").value(), "pw");
+  EXPECT_EQ(SecretProtector(file).unprotect(*other, "secret").value(), "other");
 }
 
 TEST(SecretProtection, AKeyThatCannotBeHadIsAnErrorNotAnException) {
@@ -79,5 +85,44 @@
   EXPECT_EQ(paths::read_whole_file(temp / "short").value(), "not a key");
 }
 
+// Sealed texts are stored, so their form is pinned: "v1:" and the base64 of nonce, ciphertext and tag.
+TEST(SecretProtection, ASealedTextHasTheStoredFormAndGivesEveryByteBack) {
+  testing::TempDir temp;
+  fs::path file = temp / "secret-protection.key";
+  for (const std::string& clear : {std::string("pw"), std::string("p\xC3\xA4ssw\xC3\xB6rd"), std::string("a\0b", 3)}) {
+    auto sealed = SecretProtector(file).protect(clear, "password");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    ASSERT_TRUE(sealed->starts_with("v1:")) << *sealed;
+    auto bytes = support::base64_decode(std::string_view(*sealed).substr(3));
+    ASSERT_TRUE(bytes.has_value()) << *sealed;
+    EXPECT_EQ(bytes->size(), support::gcm_nonce_size + clear.size() + support::gcm_tag_size);
+    EXPECT_EQ(SecretProtector(file).unprotect(*sealed, "password").value(), clear);
+  }
+}
+
+TEST(SecretProtection, ASealedTextOpensOnlyUnalteredWithItsKeyAndPurpose) {
+  testing::TempDir temp;
+  SecretProtector protector(temp / "secret-protection.key");
+  auto sealed = protector.protect("pw", "password");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  ASSERT_EQ(protector.unprotect(*sealed, "password").value(), "pw");
+  EXPECT_FALSE(protector.unprotect(*sealed, "secret").has_value()) << "sealed for another purpose";
+
+  SecretProtector other(temp / "other.key");
+  ASSERT_TRUE(other.protect("pw", "password").has_value());  // makes the other key
+  EXPECT_FALSE(other.unprotect(*sealed, "password").has_value()) << "sealed under another key";
+
+  // Altered after decoding, so that the text stays good base64 and only its bytes are wrong.
+  auto bytes = support::base64_decode(std::string_view(*sealed).substr(3));
+  ASSERT_TRUE(bytes.has_value()) << *sealed;
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    std::string altered = *bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(protector.unprotect("v1:" + support::base64_encode(altered), "password").has_value()) << "byte " << i;
+  }
+  bytes->pop_back();
+  EXPECT_FALSE(protector.unprotect("v1:" + support::base64_encode(*bytes), "password").has_value()) << "cut short";
+}
+
 }  // namespace
 }  // namespace vandrelix::platform
